Once a request has fully arrived, nothing limits how long it waits for a free worker. When the database stalls, requests can sit in the queue long after their clients have given up, and a paid lookup may then spend a credit for an answer nobody reads. A request that waits too long should get a 503 and be logged as `http-503`, without any of its work being done. One that a worker has already taken must still finish normally. The limit should allow for the configured busy patience, and the operator's caps line should state it.

`Dispatch` is where a connection leaves the reading stage. It calls `ClearDeadline`, sets the phase to `Queued`, records the time in `c.whole`, and then places the connection in a queue under `m_mutex`. From that moment the connection has no deadline at all. The arrival of the request was timed and the writing of the answer will be timed, but the wait between the two is unbounded.

That is harmless while the workers keep up. According to `ServerOptions`, there are 8 workers by default, and a paid lookup may wait up to 10 seconds for a busy SQLite file. If another process holds the file, every worker can be stuck for that long, several times in a row, while the queue grows. A request at the back can then wait for minutes before anybody looks at it.

Late service is worse than no service here. The client has probably timed out, yet the worker runs the lookup anyway and may take a credit from the key. It also uses worker time that a client still waiting could have had. A 503 sent while nothing has been done is honest and costs the key nothing, and the client can safely try again.

The event loop already has the tool for this, because each connection can carry one deadline and `Expire` handles those that have passed. I therefore give the queued phase a deadline of its own. The alternative is to let the worker check the age of a request when it takes it from the queue. That would avoid the wasted lookup, but the client would hear nothing until a worker became free, and a free worker is exactly what is missing during a stall.

The limit should not be a bare constant, because `busyPatienceMillis` is configurable. If an operator allows a lookup 60 seconds of patience, a fixed limit of 30 seconds would turn away requests queued behind a single pause that the operator has chosen to tolerate. I take the patience and add 20 seconds to it. With the default patience of 10,000 ms, the limit becomes 30,000 ms. With a patience of 60,000 ms, it becomes 80,000 ms.

Setting the deadline in `Dispatch` is not enough by itself. The present `Expire` answers a 408 only for a connection in the `Reading` phase with some input, and it closes everything else. A queued connection with a deadline would fall into that `else` branch and be destroyed while the queue, or a worker, still held its pointer. The two functions have to change together.

The delicate case is a request that a worker has already taken. Its phase is still `Queued`, because only the loop sets the phase afterwards, in `TakeFinished`. The phase therefore cannot tell a waiting request from one being served, but membership in the queues can. Under `m_mutex`, the loop looks for the connection in `m_ready` and then in `m_readyCutOff`. If it finds the connection, it removes it, and no worker can take it any more. If it does not find it, a worker has it or has just handed it back, and the loop leaves it alone.

For the same reason, `Expire` must not touch `c.input` or `c.output` of a queued connection before it has been removed from the queue. `Connection` is documented as belonging to the worker from the moment it is taken until it is handed back. The deadline fields are different, since they are the loop's own bookkeeping. I still want to check that the worker's code never uses them, though nothing about its role suggests that it does.

Take a request that is whole at second 0 while all workers are stuck until second 45. At present its deadline is cleared at second 0, and a worker serves it at second 45 and may spend a credit. With the default patience, the new deadline falls at second 30. The loop removes the request from `m_ready`, logs `http-503`, and starts writing the 503. When a worker becomes free at second 45, the request is no longer there to be served.

Now take a request that a worker picks up at second 29 and finishes at second 33. At second 30 its deadline passes, and `Expire` clears it and finds the connection in neither queue, so nothing more happens. Clearing the deadline first matters, because otherwise the `while` loop would find the same expired entry again and never end. At second 33 `TakeFinished` either closes the connection that the worker has already closed, or sets the deadline for writing. The client gets its real answer.

Sending the 503 needs exactly what the 408 needs today: drop the input, set the output, turn on `linger`, move to `Writing`, set the send deadline and call `Write`. I put those steps in one local lambda that takes the outcome and the text. The 408 keeps its answer, its log outcome, its `m_metrics.Timeout()` count and its `Unlist`. A connection that expires in `Reading` without any input is still closed silently, and so is one that expires in `Writing` or `Draining`.

The text of the 503 exists already as `m_unavailableAnswer`. The header describes it as the answer for requests that a stop leaves unserved, and it fits here equally well, since in both cases no worker took the request. I do not call `Timeout()` for it, because that counter is documented as the number of requests not whole in time. The `http-503` line in the log is the record of these refusals.

The search through the queues is linear, which I accept. With one fixed limit, deadlines fall in the order of dispatch, so an expired request in `m_ready` is normally near the front. A request that a worker holds costs one full scan of both queues, and only once, because its deadline is then gone. Requests in `m_readyCutOff` get the same limit, since they can wait just as long. The operator should also see the limit, so `Caps` states it in milliseconds after the existing text, which keeps its wording.

A test can set `workers` to 1 and the busy patience to a small value, then keep the database locked and send two requests. Because of the fixed 20 seconds, such a test is slow, so it probably belongs among the long-running ones. It should pin down that a request left in the queue gets a 503 and an `http-503` line, and that its key keeps all its credits. It should also pin down that a request already with the worker when its limit passes still receives the worker's answer.

@@ -48,6 +48,11 @@
 // before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainLimit = 1024 * 1024;
+// How long a request may wait for a worker, beyond the time a worker may
+// itself be held up by a busy database (see QueueTime). One that waits
+// longer gets a 503: its client has probably given up, and serving it then
+// could spend a credit on an answer nobody reads.
+constexpr auto kQueueTime = std::chrono::seconds(20);
 constexpr int kAcceptBatch = 256;
 // At a stop, the connections waiting in the listen backlog are taken in at
 // most this many batches before the listeners close.
@@ -58,6 +63,23 @@
 // anything else is a Connection's address.
 constexpr std::uint64_t kWakeTag = 1024;
 
+// The longest a request waits for a worker. The busy patience is part of it,
+// so that one pause of the database that the operator allows for does not
+// by itself turn away the requests queued behind it.
+std::chrono::milliseconds QueueTime(const ServerOptions& options) {
+    return kQueueTime + std::chrono::milliseconds(options.busyPatienceMillis);
+}
+
+// Takes c out of the queue, whose mutex the caller holds. False when it is
+// not there.
+bool Withdraw(std::deque<Connection*>& queue, Connection* c) {
+    // The connections whose time is up are the oldest: near the front.
+    const auto it = std::find(queue.begin(), queue.end(), c);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 }  // namespace
 
 QueryServer::QueryServer(ServerOptions options)
@@ -86,7 +108,9 @@
     return "connections: at most " + std::to_string(MaxConnections()) + " in all (" +
            std::to_string(FreeDescriptors()) + " descriptors free after start-up), " +
            std::to_string(o.maxPeerConnections) + " from one peer (IPv4 /" +
-           std::to_string(o.ipv4PeerPrefix) + ", IPv6 /" + std::to_string(o.ipv6PeerPrefix) + ")";
+           std::to_string(o.ipv4PeerPrefix) + ", IPv6 /" + std::to_string(o.ipv6PeerPrefix) +
+           "); a request waits at most " + std::to_string(QueueTime(o).count()) +
+           " ms for a worker";
 }
 
 bool QueryServer::Impl::Start(std::string* error) {
@@ -410,10 +434,12 @@
 
 void QueryServer::Impl::Dispatch(Connection& c) {
     Unwatch(c);
-    ClearDeadline(c);
     Unlist(c);
     c.phase = Connection::Phase::Queued;
     c.whole = Clock::now();
+    // From here its wait for a worker is timed, no more its arrival. The
+    // deadline stays the loop's own, also while a worker has the connection.
+    SetDeadline(c, c.whole + QueueTime(m_options));
     {
         std::lock_guard lock(m_mutex);
         // Whole requests first: a flood of connections that ended early (and
@@ -466,6 +492,7 @@
             Close(*c);  // answered and closed by the worker
             continue;
         }
+        // The deadline of its wait, if still set, gives way to the answer's.
         c->phase = Connection::Phase::Writing;
         SetDeadline(*c, now + std::chrono::seconds(m_options.sendTimeoutSeconds));
         Write(*c, now);
@@ -517,23 +544,48 @@
 }
 
 void QueryServer::Impl::Expire(Clock::time_point now) {
+    // An answer of the loop's own, where no worker gives one.
+    const auto answer = [&](Connection& c, const char* outcome, const std::string& text) {
+        m_log.Request(c.peer, "-", outcome);
+        c.input = std::string();
+        c.output = text;
+        c.linger = true;
+        c.phase = Connection::Phase::Writing;
+        SetDeadline(c, now + std::chrono::seconds(m_options.sendTimeoutSeconds));
+        Write(c, now);
+    };
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
         Connection& c = *m_deadlines.begin()->second;
         ClearDeadline(c);
-        if (c.phase == Connection::Phase::Reading && !c.input.empty()) {
-            // A request begun but not whole in time: say so, then close. A
-            // connection that never asked anything is closed without a word.
-            m_log.Request(c.peer, "-", "http-408");
-            m_metrics.Timeout();
-            Unlist(c);
-            c.input = std::string();
-            c.output = m_timeoutAnswer;
-            c.linger = true;
-            c.phase = Connection::Phase::Writing;
-            SetDeadline(c, now + std::chrono::seconds(m_options.sendTimeoutSeconds));
-            Write(c, now);
-        } else {
-            Close(c);
+        switch (c.phase) {
+            case Connection::Phase::Reading:
+                // A request begun but not whole in time: say so, then close. A
+                // connection that never asked anything is closed without a word.
+                if (c.input.empty()) {
+                    Close(c);
+                } else {
+                    m_metrics.Timeout();
+                    Unlist(c);
+                    answer(c, "http-408", m_timeoutAnswer);
+                }
+                break;
+            case Connection::Phase::Queued: {
+                // Waited too long for a worker: nothing of it was done, and
+                // the client is told so. One that is in neither queue is in a
+                // worker's hands, or just back from them: it is not touched
+                // here, and gets the worker's answer.
+                bool waiting = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    waiting = Withdraw(m_ready, &c) || Withdraw(m_readyCutOff, &c);
+                }
+                if (waiting) answer(c, "http-503", m_unavailableAnswer);
+                break;
+            }
+            case Connection::Phase::Writing:
+            case Connection::Phase::Draining:
+                Close(c);
+                break;
         }
     }
 }
